Threads that a burst of slow calls brings into being stay for as long as the emulator runs. Once the burst is over they sit parked, each with its stack, although a single process needs only one thread. On a machine with many CPUs that can leave dozens of idle threads behind one short spell of load.

A thread that has stayed parked for some seconds without being needed should end by itself. A later burst must still be able to get as many threads as before, and stopping the receiver must stay as reliable as it is now.

The pool of receiving threads only grows today. hand_on() starts a thread when `started` is below `most`, and `started` goes up with each success. A thread with nothing to do goes into park(), whose loop calls pthread_cond_wait() for as long as `wake_ups` is 0 and `stopping` is false. That wait has no time limit, so a parked thread leaves it only to receive again or because the receiver is stopping.

The supervisor sets `most` to receivers_worth_having() unless it logs, and that is the number of CPUs, capped at 64. One short burst on a big machine can therefore leave up to 63 threads parked for the rest of the run. The header says that a single process keeps one thread busy and none spare, but after a burst that stops being true.

The natural place to decide that a thread is superfluous is park() itself, since the thread is idle there and already holds `threads_lock` whenever it looks at the counters. I replace the open-ended wait with pthread_cond_timedwait() and a deadline of 10000 ms, taken on entry. A separate reaper thread would be one more thread to start and stop, and the owner would have to wake periodically for it, so neither is attractive.

The time limit is a compromise. If it is very short, a load that comes in waves pays for pthread_create() in every wave. If it is very long, the threads hardly ever go. With ten seconds, a parked thread that is woken now and then stays, and one left over from a finished burst goes soon enough.

A timeout alone must not decide anything, because a wake-up can arrive while the timed-out thread is waiting for the lock. hand_on() has then already raised both `receiving` and `wake_ups`, and if the thread left, that count would promise a receiver that does not come. So after the loop I look at `wake_ups` first, whatever the wait returned. If it is above 0, the thread takes the wake-up and goes to the receive; only otherwise may it retire.

Stopping needs the same care. call_receiver_stop() reads `started` under the lock and then walks `threads` without it, so the list must not change after `stopping` is set. park() therefore retires a thread only while `stopping` is false, checked under that same lock. A parked thread that sees `stopping` simply returns false, as it does now, and is joined by stop_thread().

A thread that retires has to disappear from `threads`, or `started` would stay at the limit and no later burst could start a replacement. retire() finds the calling thread with pthread_equal(), copies the last entry into its place and lowers `started`. With entries A, B and C, when B retires the list becomes A and C and `started` goes from 3 to 2. The order of the entries carries no meaning in the stop loop, which joins them all.

Such a thread also detaches itself, since nobody will join it. The alternative is to keep it joinable and let hand_on() or the stop collect it later, but that needs a second list, and the structure has no room for one without changing the header. Detaching is sound only if the thread leaves the receiver alone after unlocking, because the owner may stop and discard the receiver straight afterwards. When park() returns false, receive_calls() returns at once and does not reach the decrement of `receiving` at its end, so that holds.

The guarantee that one thread is always in the receive or bound for it survives. The comment above receive_calls() states that only an uncounted thread parks, and only while another is counted. A retiring thread is uncounted, so its going leaves `receiving` as it is, and the counted one it parked behind is not parked. The pool can therefore shrink to one thread but not to none.

Since threads now look themselves up in the list, the list has to be right before any of them reads it. hand_on() already creates threads under the lock, but call_receiver_start() fills `threads[0]` and then assigns `started` with no lock held. I bring both onto one helper, start_thread(), which expects the lock, counts the thread as receiving, creates it, and either lists it or takes the count back. call_receiver_start() then holds the lock around that call, and still returns false with `errno` set to the error from pthread_create().

The deadline arithmetic already exists in stop_thread(), which waits 10 ms between signals. I move it to from_now(), which takes milliseconds, so that both waits share it. For a clock reading of 100 s and 995000000 ns, the present lines give 101 s and 5000000 ns, and from_now(10) gives the same. For the parking time, from_now(10000) gives 110 s and 995000000 ns. `CLOCK_REALTIME` stays, as the join uses it and `unparked` has the default initializer; if somebody sets the clock, a parked thread merely goes earlier or later.

As an example, take `most` at 8 and a burst that has left `started` at 8, with one thread in the receive and seven parked. Under the present lines, an hour with a single caller leaves `started` at 8 and `parked` at 7. Under the new lines, each of the seven finds `wake_ups` at 0 after its ten seconds and retires, so `started` reaches 1 and `parked` reaches 0. The next burst finds `started` below `most` and creates threads again, up to 8.

One limit remains. pthread_cond_signal() does not say which parked thread it wakes, so a steady trickle of hand-ons can pass from one parked thread to the next and give each a fresh deadline. I accept that, because choosing the thread would need a condition variable for each. It also still has to be checked that the `serve` callback keeps nothing per thread that has to outlive the thread; probably it does not.

A test should pin down the thread count of the process: several callers making slow calls raise it, more than ten seconds with one caller bring it down to a single receiving thread, and a second burst raises it again with every call answered. A stop issued around the moment when the deadlines expire deserves a case as well, because that is where a retiring thread and the join loop come closest. It should return with no listed thread left to join and without hanging.

@@ -101,6 +101,65 @@
 		      one_caller ? SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP : 0UL);
 }
 
+// How long a thread stays parked before it ends, unless it is needed:
+// long enough that callers coming in waves find the threads of the last
+// wave still there.
+constexpr long parked_at_most_ms = 10 * 1000;
+
+// How long a thread is given to end before it is signalled again.
+constexpr long stop_retry_ms = 10;
+
+// The time that many milliseconds from now, for a timed wait or join.
+// These go by a clock that can be set: a parked thread then ends, or a
+// signal is sent again, sooner or later than meant, and no more.
+timespec from_now(long milliseconds)
+{
+	timespec then;
+
+	clock_gettime(CLOCK_REALTIME, &then);
+	then.tv_sec += milliseconds / 1000;
+	then.tv_nsec += milliseconds % 1000 * 1000 * 1000;
+	if (then.tv_nsec >= 1000 * 1000 * 1000) {
+		then.tv_sec++;
+		then.tv_nsec -= 1000 * 1000 * 1000;
+	}
+	return then;
+}
+
+// Starts a thread, counted as receiving from now, and lists it; returns
+// the error if it could not.  Called with threads_lock held, so that the
+// thread is listed before it, or any other, looks at the list.
+int start_thread(call_receiver *receiver)
+{
+	receiver->receiving++;
+	int error = pthread_create(&receiver->threads[receiver->started], nullptr,
+				   receive_calls, receiver);
+	if (error == 0)
+		receiver->started++;
+	else
+		receiver->receiving--;
+	return error;
+}
+
+// Takes the calling thread off the list, where the last one fills its
+// place: another can be started instead, and call_receiver_stop() does
+// not wait for this one.  Called with threads_lock held; once that is
+// released the thread must leave the receiver alone, which can be gone
+// before the thread is.
+void retire(call_receiver *receiver)
+{
+	pthread_t self = pthread_self();
+
+	for (int i = 0; i < receiver->started; i++) {
+		if (!pthread_equal(receiver->threads[i], self))
+			continue;
+		receiver->started--;
+		receiver->threads[i] = receiver->threads[receiver->started];
+		pthread_detach(self); // nobody joins it
+		break;
+	}
+}
+
 // Sends a parked thread, or else a new one, to the receive, counted as
 // receiving from now.
 void hand_on(call_receiver *receiver)
@@ -111,28 +170,34 @@
 		receiver->wake_ups++;
 		pthread_cond_signal(&receiver->unparked);
 	} else if (!receiver->stopping && receiver->started < receiver->most) {
-		receiver->receiving++;
-		if (pthread_create(&receiver->threads[receiver->started], nullptr,
-				   receive_calls, receiver) == 0)
-			receiver->started++;
-		else // the threads there are serve on
-			receiver->receiving--;
+		// If it fails, the threads there are serve on.
+		start_thread(receiver);
 	}
 	pthread_mutex_unlock(&receiver->threads_lock);
 }
 
-// Waits until hand_on() sends this thread to the receive; false once the
-// receiver is stopping.
+// Waits until hand_on() sends this thread to the receive; false if the
+// thread is to end, because the receiver is stopping or because nothing
+// needed the thread for parked_at_most_ms.
 bool park(call_receiver *receiver)
 {
+	timespec deadline = from_now(parked_at_most_ms);
+	int error = 0;
+
 	pthread_mutex_lock(&receiver->threads_lock);
 	receiver->parked++;
-	while (receiver->wake_ups == 0 && !receiver->stopping)
-		pthread_cond_wait(&receiver->unparked, &receiver->threads_lock);
+	while (receiver->wake_ups == 0 && !receiver->stopping &&
+	       error != ETIMEDOUT)
+		error = pthread_cond_timedwait(&receiver->unparked,
+					       &receiver->threads_lock, &deadline);
 	receiver->parked--;
+	// A wake-up that came along with the timeout counts: hand_on() has
+	// counted a thread as receiving for it.
 	bool woken = receiver->wake_ups > 0;
 	if (woken)
 		receiver->wake_ups--;
+	else if (!receiver->stopping) // else call_receiver_stop() joins it
+		retire(receiver);
 	pthread_mutex_unlock(&receiver->threads_lock);
 	return woken;
 }
@@ -140,6 +205,8 @@
 // Each thread starts counted as receiving.  Only a thread that is not
 // counted parks, and then only while another is: so one is always in
 // the receive or bound for it, and a call never waits for a thread.
+// That holds as well when a parked thread ends for want of work, since
+// it is not counted: the threads can dwindle to one, but not to none.
 void *receive_calls(void *context)
 {
 	auto *receiver = static_cast<call_receiver *>(context);
@@ -161,7 +228,7 @@
 		if (serving_slowly && calls_waiting(receiver->listener))
 			receiver->receiving++;
 		else if (!park(receiver))
-			return nullptr;
+			return nullptr; // the receiver can be gone by now
 	}
 	receiver->receiving--;
 	return nullptr;
@@ -201,10 +268,9 @@
 	pthread_sigmask(SIG_BLOCK, &wake, &receiver->wait_mask);
 	sigdelset(&receiver->wait_mask, wake_signal);
 	receiver->owner = pthread_self();
-	receiver->receiving = 1;
-	int error = pthread_create(&receiver->threads[0], nullptr, receive_calls,
-				   receiver);
-	receiver->started = error == 0 ? 1 : 0;
+	pthread_mutex_lock(&receiver->threads_lock);
+	int error = start_thread(receiver);
+	pthread_mutex_unlock(&receiver->threads_lock);
 	errno = error;
 	return error == 0;
 }
@@ -214,15 +280,8 @@
 static void stop_thread(pthread_t thread)
 {
 	for (;;) {
-		timespec deadline;
-
 		pthread_kill(thread, wake_signal);
-		clock_gettime(CLOCK_REALTIME, &deadline);
-		deadline.tv_nsec += 10 * 1000 * 1000;
-		if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
-			deadline.tv_sec++;
-			deadline.tv_nsec -= 1000 * 1000 * 1000;
-		}
+		timespec deadline = from_now(stop_retry_ms);
 		if (pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT)
 			return;
 	}
@@ -230,8 +289,10 @@
 
 void call_receiver_stop(call_receiver *receiver)
 {
-	// Once stopping is seen under the lock no thread is started, and
-	// every parked one leaves: those counted here are all there are.
+	// Once stopping is seen under the lock no thread is started, none
+	// takes itself off the list, and every parked one leaves: those
+	// listed here are all there are to join, and the list stays as it
+	// is without the lock.
 	pthread_mutex_lock(&receiver->threads_lock);
 	receiver->stopping = true;
 	pthread_cond_broadcast(&receiver->unparked);
